When the Qt canvas test that decodes a recorded image fails, it explains very little. A recording with no embedded image makes the test read outside its buffer instead of failing cleanly. A wrong picture is reported only as a false comparison, with no size or pixel to start from. The program also ignores a failure to select the offscreen platform before it starts Qt.

Please make each of these cases stop or fail with a message that says what went wrong, so that a failure can be diagnosed from the test output. The existing checks must stay as strict as they are.

The decoding test assumes that every search succeeds. It looks for `base64,` in the recorded text, adds 7 to the result, takes everything up to the next quote, decodes that, and indexes the byte two places before `IDAT`. None of these results is checked, so the test behaves well only while the recording is good, and a test matters most when the recording is not.

Take a recording that holds no `base64,` at all. `find` returns `npos`, and adding 7 wraps around to 6, so the present lines decode whatever text follows offset 6 as if it were the image. That scrap will almost certainly not contain `IDAT`, so `indexOf` returns -1 and the test reads `Png[-3]`, which is outside the array. Depending on how Qt is built, that is an assertion inside Qt or a meaningless byte, and neither points at the recording. With the new lines, the result of the first search is compared with `npos` before anything is added to it, and the test stops with the message that the recording embeds no PNG in base64.

The steps after it get the same treatment. A missing closing quote stops the test, and so does an `IDAT` that is absent or has fewer than four bytes before it, since a chunk's length occupies those four bytes. I use `ASSERT_` macros for these because each later step depends on the one before, and continuing would only produce noise. The check on the `'\x80'` byte remains an `EXPECT_`, since the pixels are still worth comparing when the chunk size is wrong. It gains a message that names the expected length.

The final comparison has a different problem. It is correct, but it wraps `==` in `EXPECT_TRUE`, so a failure says only that the value is false. The image compared is `Width - 13` by 45 pixels, which is far too many to inspect by hand. Suppose the decoded image has 0x7010241 at its top left corner where the source has 0x7010240. The present line reports false for that, and it reports exactly the same for a picture of the wrong size. The new failure says that pixel (0, 0) is 0x7010241, not 0x7010240.

I put that in a small function, `ImagesMatch`, which returns a `testing::AssertionResult`, the form googletest provides for a predicate that explains itself. Comparing pixel by pixel with `EXPECT_EQ` in the test body would be simpler to write, but one shifted row could then print thousands of failures. The function still asks `QImage`'s own `==` first and succeeds only when that does, so the check is no looser than before. The search for a difference runs only after a mismatch. If the sizes and all pixels agree and `==` still says no, it reports a failure that says so. The coordinates it prints are those of the compared rectangle, whose origin is (7, 2) in the source bitmap.

A PNG that Qt cannot read deserves its own message, because otherwise it would appear as an image of 0 x 0 pixels. The test therefore checks `isNull()` on the decoded image before it converts it, and gives the number of bytes that were refused. The values are printed through `QString::number` in base 16, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

In `main`, the return value of `setenv` is dropped. If the call fails, Qt goes on to choose a platform by itself, and on a machine without a display that probably ends in an abort about a platform plugin, far from the cause. A failure there is rare, but reporting it with `std::perror` and returning `EXIT_FAILURE` before the application object exists costs little. A platform already set by the caller is still respected, because the overwrite argument stays 0 and `setenv` counts that case as success.

No new test case is needed, since the changes concern how the existing ones fail. With a good recording each new assertion holds: the image is embedded between quotes, the PNG signature alone puts more than four bytes before the first `IDAT`, and an image that equals the source is not null. What is worth checking by hand is the wording, by altering one expected pixel temporarily and reading the output.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/hostsuite.h"
@@ -14,6 +15,27 @@
 namespace {
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, HostSuite, TQtCanvas);
+
+// Whether Actual equals Expected. A failure says how they differ: by their sizes, or by
+// the first pixel that is not the same, row after row.
+testing::AssertionResult ImagesMatch(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure() << "the image is " << Actual.width() << " x " << Actual.height()
+                                       << " pixels, not " << Expected.width() << " x " << Expected.height();
+  }
+  for (int Y = 0; Y < Expected.height(); ++Y) {
+    for (int X = 0; X < Expected.width(); ++X) {
+      const QRgb Got = Actual.pixel(X, Y), Want = Expected.pixel(X, Y);
+      if (Got != Want) {
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is 0x"
+                                           << QString::number(Got, 16).toStdString() << ", not 0x"
+                                           << QString::number(Want, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images differ, though their sizes and pixels are the same";
+}
 
 // A recorded image decodes (Qt's PNG reader checks every chunk's CRC) to the source
 // rectangle's pixels exactly. Rows of noise, 48 KiB each, fill more than a chunk of output
@@ -32,11 +54,19 @@
   TMemoryStream Stream;
   TSvgCanvas(&Stream, &Host).DrawBitmap(TBitmap(Width, 48, Pixels), {7, 2, Width - 6, 47}, {0, 0, 5, 5}, 1, false);
   const std::string_view Svg = Stream.View();
-  const std::size_t Start = Svg.find("base64,") + 7;
-  const QByteArray Png = QByteArray::fromBase64(QByteArray(Svg.data() + Start, Svg.find('"', Start) - Start));
+  const std::size_t Mark = Svg.find("base64,");
+  ASSERT_NE(Mark, std::string_view::npos) << "the recording embeds no PNG in base64";
+  const std::size_t Start = Mark + 7, End = Svg.find('"', Start);
+  ASSERT_NE(End, std::string_view::npos) << "the embedded PNG has no closing quote";
+  const QByteArray Png = QByteArray::fromBase64(QByteArray(Svg.data() + Start, End - Start));
   const QImage Source(reinterpret_cast<const uchar*>(Pixels.data()), Width, 48, QImage::Format_ARGB32);
-  EXPECT_EQ(Png[Png.indexOf("IDAT") - 2], '\x80');  // the first of chunks of 32 KiB (0x8000 bytes)
-  EXPECT_TRUE(QImage::fromData(Png).convertToFormat(QImage::Format_ARGB32) == Source.copy(7, 2, Width - 13, 45));
+  const auto Chunk = Png.indexOf("IDAT");
+  ASSERT_GE(Chunk, 4) << "the embedded PNG has no IDAT chunk with a length before it";
+  // The first of chunks of 32 KiB (0x8000 bytes).
+  EXPECT_EQ(Png[Chunk - 2], '\x80') << "the first IDAT chunk's length is not 0x8000";
+  const QImage Decoded = QImage::fromData(Png);
+  ASSERT_FALSE(Decoded.isNull()) << "Qt's PNG reader refuses the " << Png.size() << " bytes embedded";
+  EXPECT_TRUE(ImagesMatch(Decoded.convertToFormat(QImage::Format_ARGB32), Source.copy(7, 2, Width - 13, 45)));
 }
 
 // A device QPainter cannot paint on is reported, not passed over; an image of no pixels
@@ -63,7 +93,10 @@
 
 int main(int argc, char** argv) {
   // Headless, test discovery too; no window is ever shown.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    std::perror("cannot set QT_QPA_PLATFORM to offscreen");
+    return EXIT_FAILURE;
+  }
   const QGuiApplication Application(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
